The desktop frame tests on X11 can blame the wrong thing. Several colours, such as the equalizer's in the main frame and the tray info's, are read once, right after a wait for a different control, so a slow repaint looks like a wrong picture. When a skin package fails to load, the test carries on and judges frames that never got that skin. SetUp likewise builds its form after a fatal failure in the base SetUp. Wait for each expected colour at its own control, report a mismatch in hexadecimal, and stop at the first fatal failure.

The tests compare single screen pixels with the colours of the skin's pictures, so a result only means something if the control under the pixel has been painted and holds the package the test asked for. The present code secures the first condition for some controls only, and it does not secure the second one at all.

The painting problem is plainest in the first test. It waits with PumpUntil until MainFrame shows 0x204060 at (300, 100), and then reads EqualizerFrame at (290, 110) a single time with EXPECT_EQ. The comment there justifies this by saying that the wait has already seen this frame painted. What the wait has seen is one point of MainFrame, and EqualizerFrame is another control. The two probably receive their paint messages separately, so the first can be finished while the second is still outstanding.

The same pattern appears in three more places. TrayInfo is read once after a wait for TrayCtrl, the all-in-one test reads the equalizer once after a wait for MainFrame, and the template test reads MainFrame once after a wait for EqualizerFrame. The last case even reverses the order of the first test, so the file relies on either control being painted before the other.

Take the equalizer with a late repaint as an example, and suppose that the point still holds a background of 0x707070 when it is read. Today EXPECT_EQ fails at once and prints the two values in decimal, 7368816 against 4218912, which nobody recognises as colours. With a wait of its own, the check handles further messages, sees 0x406020 once the equalizer is painted, and passes. If the colour never arrives, the message says that the point (290, 110) shows 0x707070 instead of 0x406020.

I put the wait and the report into one fixture member, ShowsPixel, which returns a testing::AssertionResult. I could repeat the PumpUntil lambda at each of the single reads, but then each of them would also need its own code to print the colour. At present only the very first wait does that, and it does so by reading the pixel again after the wait has given up. That second read can differ from the value that made the wait fail. ShowsPixel keeps the last value that the condition itself has read, so the report and the verdict rest on the same read.

Returning an AssertionResult is better here than putting an EXPECT inside a void helper. The failure is then reported at the line of the test that asked for the colour, and the texts that the tests already stream, such as the template's name, still work. One detail matters for the formatting: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore build the text in a testing::Message, which keeps its stream state, and write the coordinates before switching to hexadecimal.

The second problem is in Apply. It uses ASSERT_TRUE on Loaded, and a fatal assertion returns only from the function that contains it. When a package does not load, Apply returns before ApplyPackage, but the test body continues with ShowOnly and the pixel checks. In the template test with DEFAULT2, for example, a failed load leaves the frames with whatever DEFAULT gave them, although AllInOneMode has already been switched to true. Since the test expects the same colours for both templates, some of the later checks could even pass on the old skin, while others add failures that say nothing about the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load. Making Apply return a bool would work too, but it would discard the ASSERT_TRUE report or duplicate it, and a caller could still ignore the result. I note the convention above Apply, because the next test written against this fixture needs it as well. In the template loop I first build the string in a local variable, still from pointer and length because the package is binary, so that the wrapped call stays readable and can carry the template's name.

SetUp has the same gap one level higher. It already knows that a skip in the base SetUp only returns from that function, and it checks IsSkipped for this reason. A fatal failure there returns in the same way, but IsSkipped is false in that case, so the code goes on to start units and create the designer. Checking HasFatalFailure beside it closes this. TearDown should cope, because a skipped SetUp already leaves the fixture in the same state, though that is worth confirming when I build it.

I leave the comparison of PixelOf(main, 5, 5) with PixelOf(main->MainFrame, 5, 5) as it is. It compares two reads with each other instead of with a known colour, and it follows the wait for MainFrame, which is the control it concerns. The checks of the equalizer's Parent and Top concern layout and not painting, so they need no wait either.

The cost is small. A colour that is already on the screen should be accepted at the first look, so a passing run hardly changes. A colour that is really wrong now takes as long as PumpUntil is willing to wait before it is reported, where a single read would have failed immediately. I accept that, because it affects failing runs only. The screenshots gain as well, since each one is now taken after every picture checked in that view has had its own wait.

What the tests pin down stays at least as strict: the same points, the same expected colours and the same order of frames. To verify the change I want to run the three tests on a real X display, and then try two deliberate faults locally. A wrong expected colour should produce the hexadecimal message at the line of the test, and a damaged package should stop the test before any frame is shown with it.

@@ -17,16 +17,16 @@
 // Shows the desktop frames in a real window and compares single screen pixels with the colours of
 // the skin's pictures. SetUp builds the designer, the desktop form and the frames in that order,
 // and TearDown takes them down in reverse. A test calls Apply to load a package in one of the two
-// modes, then ShowOnly for the frame it wants to see, then waits for a known pixel before it reads
-// others or takes a screenshot.
+// modes, then ShowOnly for the frame it wants to see, then ShowsPixel for a known pixel of each
+// control whose picture it checks. Only after these waits is the frame ready for a screenshot.
 class V2DesktopFramesX11Test : public TDrelvoX11Test {
 protected:
     void SetUp() override
     {
         TDrelvoX11Test::SetUp();
-        // A skip in the base SetUp only returns from that function, so it has to be checked here
-        // before a form is created.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp only returns from that function, so both have
+        // to be checked here before a form is created.
+        if (IsSkipped() || HasFatalFailure())
             return;
         StartUnits({&DrelvoEngineUnit, &ORVOSkinRuntimeUnit, &ORVO2SkinElementsUnit, &ORVOSEDesignerUnit,
                     &ORVOSEElementsUnit});
@@ -57,6 +57,8 @@
         TDrelvoX11Test::TearDown();
     }
 
+    // The ASSERT in here only returns from Apply. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they end when the package does not load instead of judging frames without its skin.
     void Apply(const std::string& APackage, bool AAllInOne)
     {
         // Must be worked out before the next line stores the new mode, or it would always be
@@ -80,6 +82,24 @@
         const TPoint p = AControl->ClientToScreen({X, Y});
         return ScreenPixel(p.X, p.Y);
     }
+    // Waits until the point inside the control shows AColor. Each control needs its own wait,
+    // because one that is painted says nothing about its neighbours. A failure gives the colour
+    // read last, in hexadecimal like the expected values in the tests.
+    ::testing::AssertionResult ShowsPixel(TControl* AControl, Integer X, Integer Y, Cardinal AColor)
+    {
+        Cardinal seen = 0;
+        const bool shown = PumpUntil([&] {
+            seen = PixelOf(AControl, X, Y);
+            return seen == AColor;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        // Built as one Message: an AssertionResult formats every value on its own and would lose
+        // std::hex again.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "the point (" << X << ", " << Y << ") shows 0x" << std::hex << seen
+                                           << " instead of 0x" << AColor);
+    }
 
     std::unique_ptr<TTestDesigner> Designer;
     TForm* Desktop = nullptr;
@@ -90,40 +110,41 @@
 
 TEST_F(V2DesktopFramesX11Test, EachFrameShowsItsWindowsPictures)
 {
-    Apply(DesktopFramesPackage(), false);
+    ASSERT_NO_FATAL_FAILURE(Apply(DesktopFramesPackage(), false));
     TORVOSEMainDesktopFrame* main = Frames.Main;
     ShowOnly(main);
     // BMP colours are written blue-green-red: 0x604020 shows as 0x204060.
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(main->MainFrame, 300, 100) == 0x204060u; }))
-        << std::hex << PixelOf(main->MainFrame, 300, 100);
-    // Near the lower right corner of the 300 by 120 equalizer. The wait above has already seen
-    // this frame painted, so one read is enough.
-    EXPECT_EQ(PixelOf(main->EqualizerFrame, 290, 110), 0x406020u) << "the equalizer right of the main window";
+    EXPECT_TRUE(ShowsPixel(main->MainFrame, 300, 100, 0x204060u));
+    // Near the lower right corner of the 300 by 120 equalizer. The wait above has only seen the
+    // main window painted, so the equalizer is waited for as well.
+    EXPECT_TRUE(ShowsPixel(main->EqualizerFrame, 290, 110, 0x406020u))
+        << "the equalizer right of the main window";
     // The same point in both coordinate systems: the main window lies at the frame's origin.
     EXPECT_EQ(PixelOf(main, 5, 5), PixelOf(main->MainFrame, 5, 5));
     X11Screenshot("v2-desktop-main");
 
     ShowOnly(Frames.Tray);
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(Frames.Tray->TrayCtrl, 190, 25) == 0x402040u; }));
-    EXPECT_EQ(PixelOf(Frames.Tray->TrayInfo, 210, 35), 0x404020u);
+    EXPECT_TRUE(ShowsPixel(Frames.Tray->TrayCtrl, 190, 25, 0x402040u));
+    EXPECT_TRUE(ShowsPixel(Frames.Tray->TrayInfo, 210, 35, 0x404020u));
     X11Screenshot("v2-desktop-tray");
 
     ShowOnly(Frames.QuickFileInfo);
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(Frames.QuickFileInfo->QFIClient, 240, 110) == 0x604040u; }));
+    EXPECT_TRUE(ShowsPixel(Frames.QuickFileInfo->QFIClient, 240, 110, 0x604040u));
     X11Screenshot("v2-desktop-qfi");
 }
 
 TEST_F(V2DesktopFramesX11Test, AllInOneModeShowsTheEqualizerInsideTheLayout)
 {
-    Apply(DesktopFramesPackage(u"[File]\r\nFormMinW=1\r\nFormMinH=560\r\n", true), true);
+    ASSERT_NO_FATAL_FAILURE(
+        Apply(DesktopFramesPackage(u"[File]\r\nFormMinW=1\r\nFormMinH=560\r\n", true), true));
     TORVOSEMainDesktopFrame* main = Frames.Main;
     ShowOnly(main);
     // The main window's picture is the same as in separate mode; what differs is the equalizer's
     // parent and place, checked next.
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(main->MainFrame, 300, 100) == 0x204060u; }));
+    EXPECT_TRUE(ShowsPixel(main->MainFrame, 300, 100, 0x204060u));
     EXPECT_EQ(main->EqualizerFrame->Parent(), main->MainLayoutBox);
     EXPECT_EQ(main->EqualizerFrame->Top(), main->MainFrame->Height()) << "laid out below the main window";
-    EXPECT_EQ(PixelOf(main->EqualizerFrame, 290, 110), 0x406020u);
+    EXPECT_TRUE(ShowsPixel(main->EqualizerFrame, 290, 110, 0x406020u));
     EXPECT_GE(main->Height(), 560);
     X11Screenshot("v2-desktop-main-all-in-one");
 }
@@ -137,22 +158,22 @@
         ASSERT_TRUE(data.has_value()) << name;
         // The length is passed along with the pointer because the package is binary: a string
         // built from the pointer alone would end at the first zero byte.
-        Apply(std::string(reinterpret_cast<const char*>(data->data()), data->size()), allInOne);
+        const std::string package(reinterpret_cast<const char*>(data->data()), data->size());
+        ASSERT_NO_FATAL_FAILURE(Apply(package, allInOne)) << name;
         TORVOSEMainDesktopFrame* main = Frames.Main;
         ShowOnly(main);
         // The equalizer's picture, 0x204030 written blue first, where the mode puts it (the main
         // window looks the same in both).
-        EXPECT_TRUE(PumpUntil([&] { return PixelOf(main->EqualizerFrame, 150, 110) == 0x304020u; })) << name;
-        EXPECT_EQ(PixelOf(main->MainFrame, 200, 80), 0x203040u) << name;
+        EXPECT_TRUE(ShowsPixel(main->EqualizerFrame, 150, 110, 0x304020u)) << name;
+        EXPECT_TRUE(ShowsPixel(main->MainFrame, 200, 80, 0x203040u)) << name;
         const std::string shot = std::string("v2-template-") + name;
         X11Screenshot((shot + "-main").c_str());
         // Each frame needs its own wait, since it is painted only after it becomes visible.
         ShowOnly(Frames.Tray);
-        EXPECT_TRUE(PumpUntil([&] { return PixelOf(Frames.Tray->TrayCtrl, 200, 25) == 0x203048u; })) << name;
+        EXPECT_TRUE(ShowsPixel(Frames.Tray->TrayCtrl, 200, 25, 0x203048u)) << name;
         X11Screenshot((shot + "-tray").c_str());
         ShowOnly(Frames.QuickFileInfo);
-        EXPECT_TRUE(PumpUntil([&] { return PixelOf(Frames.QuickFileInfo->QFIClient, 200, 60) == 0x283040u; }))
-            << name;
+        EXPECT_TRUE(ShowsPixel(Frames.QuickFileInfo->QFIClient, 200, 60, 0x283040u)) << name;
         X11Screenshot((shot + "-qfi").c_str());
     }
 }
